Opening a file or address when the process is short of threads or memory goes wrong today. If the thread that waits for the opener cannot be created, an exception leaves ShellExecuteA although the opener is already running, its process is never collected, and the count of running openers stays too high. If memory runs out while the working directory is being set up, the opener starts in the wrong directory and the call reports success. In these cases, as in any shortage of memory before the launch, callers should get SE_ERR_OOM, with no opener started and the count correct.

Spawn does its work in an order that leaves one step exposed. It calls posix_spawnp, raises state.running under the mutex, and then constructs a std::thread that runs Reap with the new process id. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. No handler stands around that line or around the call to Spawn in ShellExecuteA, so the exception goes straight to whoever asked for the file to be opened.

By then the opener already exists. Nobody will call waitpid for its process id, so it stays a zombie once it ends, which is just what the comment above Reap promises to avoid. The raised count is never lowered either, because only Reap does that. shell::WaitForOpenersForTesting is documented to block until every opener has ended, so it would then block forever.

The second gap is the ignored result of posix_spawn_file_actions_addchdir_np. That function has to store a copy of the path, so it can fail for want of memory. When it does, the present code carries on, and the opener inherits the working directory of the calling process. A relative file name is then looked up in the wrong place, while the caller still gets 42, which means success.

Both gaps have the same cause: a resource needed for a correct launch is missing, and the code finds out too late or not at all. SE_ERR_OOM already exists for this, and Spawn already returns it when posix_spawn_file_actions_init fails. So I want everything that can run short to be acquired before posix_spawnp is called. From that point on, only the launch itself can fail, and its errors already have their codes.

The awkward part is that Reap needs a process id that does not exist before the launch. I solve that with a std::promise<pid_t> in Spawn, whose future goes to Reap. The thread starts first and blocks in started.get(). Spawn then launches the opener and passes on the id with set_value. If the thread cannot be created, nothing has been launched, so there is nothing to undo except the count.

The obvious alternative is to keep the present order and catch the exception after the launch. Then I have a running child and no thread for it. Calling waitpid on the spot would block the user-interface thread for as long as the opener runs. Keeping a list of uncollected ids would need a later moment to go through it, and a zombie could remain until then. Killing the opener could close a document that the user already sees. Starting the thread first avoids all three choices.

When posix_spawnp fails, the waiting thread still has to be released. Otherwise it would block for good, or started.get() would throw once the promise is destroyed. So Spawn calls set_value on both outcomes and passes 0 when error is not 0. I do not pass pid itself in that case, since its content after a failed spawn is not something to rely on. Reap must not hand that 0 to waitpid either, because waitpid reads 0 as any child in the same process group and could collect a child that belongs to another opener. It skips the wait and goes on to lower the count.

The count keeps its rule that it is raised before the thread starts, so Reap cannot lower it first. That step moves into StartReaper together with the thread creation. Lowering the count is now needed in two places, at the end of Reap and when the thread cannot be created, so it becomes CountEnded, which also notifies the waiters. The count now briefly includes an opener that is about to be launched, and I say so beside the running field.

Take ShellExecuteA(nullptr, "open", "a.txt", nullptr, nullptr, 1) at a moment when no thread can be created and no other opener is running. Under the present lines posix_spawnp succeeds, state.running goes from 0 to 1, and std::system_error leaves the call with the count stuck at 1. Under the new lines StartReaper raises the count to 1, catches the exception, lowers the count to 0 and returns false. Spawn destroys the file actions and returns SE_ERR_OOM, which is 8, and no opener has run. ShellExecuteExA treats values above 32 as success, so it reports FALSE for this.

Now take "report.txt" with the directory "/srv/reports", and let posix_spawn_file_actions_addchdir_np fail. Today the opener starts in the caller's own directory, probably fails to find the file, and the result is 42. With the change, ready is false, StartReaper is not called at all, and the result is 8. When the call succeeds, or when directory is null or empty, ready is true and the launch goes ahead.

Memory can also run out in the allocations of Spawn itself, such as the copy of the program name or the shared state of the promise. Those throw std::bad_alloc, so ShellExecuteA catches it around Spawn and returns SE_ERR_OOM too. I construct the promise before the file actions are initialised, so that such an exception cannot leak them. After StartReaper succeeds, only the C calls and set_value remain, so I do not expect an exception that would leave Reap without a value.

Callers need no change, because they already receive result codes. rich_label.cpp, for example, calls ShellExecuteA as a plain statement, so an exception from it is probably not expected there. ENOENT and EACCES keep their mapping to SE_ERR_NOASSOC and SE_ERR_ACCESSDENIED, and success is still 42. One cost is that a failed launch, such as a missing opener, now also starts a thread for a moment. I accept that, since a launch already costs a process and a thread in the normal case.

The failed launch is the easiest part to pin down in a test. With an opener name that does not exist, the result should still be SE_ERR_NOASSOC, which is 31, and a following shell::WaitForOpenersForTesting should return, which shows that the 0 reached Reap and the count came back down. Real shortages are harder to produce reliably. A test for them would probably have to lower resource limits in a separate process, and then check for code 8 and a wait that returns.

@@ -1,9 +1,10 @@
 /*
  * Starts an external program on a given file and reports the outcome as a ShellExecute code.
- * ShellExecuteA turns down what it does not support, then Spawn launches the program and hands its
- * process id to a detached thread running Reap. The program name and the number of openers still
- * running are shared by these threads and guarded by one mutex. The last opener to end wakes
- * anyone waiting for the count to reach zero.
+ * ShellExecuteA turns down what it does not support, then Spawn starts a detached thread running
+ * Reap, launches the program and hands its process id to that thread. When there is no thread or
+ * memory for this, nothing is launched and the code is SE_ERR_OOM. The program name and the number
+ * of openers still running are shared by these threads and guarded by one mutex. The last opener
+ * to end wakes anyone waiting for the count to reach zero.
  */
 #include "platform/user/shell.h"
 
@@ -14,8 +15,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::string program;
+    // Openers that run or are about to be launched.
     int running = 0;
 };
 
@@ -41,18 +47,48 @@
     return verb == nullptr || *verb == '\0' || std::strcmp(verb, "open") == 0;
 }
 
-// Each opener is waited for on a thread of its own, so none is left behind
-// as a zombie and the user-interface thread never blocks on it.
-void Reap(pid_t pid) {
-    int status = 0;
-    // A signal can interrupt the wait without the child having ended, so only that error is
-    // retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Takes one opener off the count and wakes anyone waiting for it.
+void CountEnded() {
     OpenerState& state = State();
     std::lock_guard lock(state.mutex);
     --state.running;
     state.ended.notify_all();
+}
+
+// Each opener is waited for on a thread of its own, so none is left behind
+// as a zombie and the user-interface thread never blocks on it. The thread exists before the
+// opener does; started yields the process id, or 0 when the opener could not be launched.
+void Reap(std::future<pid_t> started) {
+    pid_t pid = started.get();
+    // waitpid reads 0 as any child in the process group and could take another opener's end.
+    if (pid != 0) {
+        int status = 0;
+        // A signal can interrupt the wait without the child having ended, so only that error is
+        // retried.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CountEnded();
+}
+
+// Counts an opener that is about to be launched and starts the thread that will wait for it.
+// Returns false, with the opener off the count again, when the thread cannot be created.
+bool StartReaper(std::future<pid_t> started) {
+    OpenerState& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        // Counted before the thread starts; otherwise Reap could lower the count first and a
+        // waiter would see a wrong number.
+        ++state.running;
+    }
+    try {
+        std::thread(Reap, std::move(started)).detach();
+    } catch (const std::exception&) {
+        // std::system_error when threads run out, std::bad_alloc when memory does.
+        CountEnded();
+        return false;
+    }
+    return true;
 }
 
 int Spawn(const char* file, LPCSTR directory) {
@@ -63,25 +99,26 @@
         // Copied under the lock, so the name can be changed while the spawn itself runs unlocked.
         program = state.program.empty() ? "xdg-open" : state.program;
     }
+    // Constructed before the file actions, which would leak if it threw for want of memory.
+    std::promise<pid_t> started;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_OOM;
-    if (directory != nullptr && *directory != '\0') {
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+    bool ready = directory == nullptr || *directory == '\0' ||
+                 posix_spawn_file_actions_addchdir_np(&actions, directory) == 0;
+    // Nothing is launched that would run in the wrong directory or that nobody would wait for.
+    if (!ready || !StartReaper(started.get_future())) {
+        posix_spawn_file_actions_destroy(&actions);
+        return SE_ERR_OOM;
     }
     char* argv[] = {program.data(), const_cast<char*>(file), nullptr};
     pid_t pid = 0;
     int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Reap blocks until it gets a value, so a failed launch is passed on as well.
+    started.set_value(error == 0 ? pid : 0);
     if (error == ENOENT) return SE_ERR_NOASSOC;
     if (error == EACCES) return SE_ERR_ACCESSDENIED;
     if (error != 0) return SE_ERR_OOM;
-    {
-        std::lock_guard lock(state.mutex);
-        // Counted before the thread starts; otherwise Reap could lower the count first and a
-        // waiter would see a wrong number.
-        ++state.running;
-    }
-    std::thread(Reap, pid).detach();
     // Any value above 32 reads as success, which is the test ShellExecuteExA makes.
     return 42;
 }
@@ -102,7 +139,12 @@
         (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode))) {
         return Code(SE_ERR_PNF);
     }
-    return Code(Spawn(file, directory));
+    try {
+        return Code(Spawn(file, directory));
+    } catch (const std::bad_alloc&) {
+        // Spawn allocates only before the launch, so no opener is running here.
+        return Code(SE_ERR_OOM);
+    }
 }
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
